A host that works on a rotary polyline keeps pointers to the element's four lists and to its polyline. After a successful Read or a CloneFrom the list pointers still lead to the element's data, but the polyline pointer does not, because the element then holds a different curve object. When the element holds a polyline and the incoming curve is a polyline too, the held object should stay and take over the incoming points. In other cases the curve is replaced as today. A failed Read must still leave the element unchanged.

The element gives the host two sorts of pointer, and they behave differently when its content is replaced. Read finishes by calling Clonefrom on the four member lists, so a list pointer that the host fetched earlier still leads to the element's data. The curve is handled in another way: data_.curve = std::move(curve) puts the newly read object in place of the held one and releases the old object. The comment beside it even says that an earlier curve pointer does not remain valid. The host therefore has to fetch one pointer again after each read and can keep the other four.

CopyFrom has the same split. It calls Clonefrom on the lists, but leaves the curve to data_.CopyFrom(other.data_), which probably clones the other element's curve and drops the held one. CloneFrom on the element ends up in this function, so it matters as much as Read. If I mended only Read, the rule would depend on how the new content arrives, and that is harder to remember than the present rule.

Take an element whose polyline P has the points (0, 0) and (10, 0), with a host that keeps P and the angle list. A record arrives with a polyline of three points and three angles. With the present lines the angle list shows three values through the old pointer, but GetGeCurve returns a new object and P has been released. With the new lines GetGeCurve still returns P, and P has the three points from the record. The angle list behaves as before.

The remedy is to copy the incoming polyline into the held one with Clonefrom, which is how the lists are already treated. This only makes sense when both curves are polylines. A record may bring a Bezier chain, and a polyline object cannot turn into one. So I want a small helper that tries the copy in place and returns false when it does not apply, after which each caller does what it does today. If P is held and the record has a Bezier chain, the curve is replaced under the old and the new lines alike: GetGeCurve returns null and GetCurve returns the chain.

The obvious shorter way would be to let the held polyline read the record itself. I reject that because a failure can come as late as the end byte. If the stream stops in the speed list, P would already have three points while the speeds are still the old ones, which is exactly the mixture that the comment in Read warns about. The record therefore still goes into a new curve object and local lists, and P is touched only after the last byte has been read. The price is one extra copy of the points for each successful read of a polyline into an element that already has one, which I find acceptable, since the lists pay the same price.

Clonefrom on a geometry object returns nothing, and it silently ignores a source whose GetType differs from its own type code. A host can derive a class from IKVGePolyline, so a dynamic_cast alone does not prove that the copy will happen. If the helper reported success after an ignored copy, CopyFrom would leave the old points beside the new lists. The helper therefore also requires the source to report KVGEPOLYLINE, and otherwise returns false, so that the curve is replaced as it is now.

One result of this concerns a held object of such a derived class. Today a read swaps it for the curve that NewCurveOfType creates. With the change the host's own object stays in the element and receives the points. That follows from the aim, since the host's pointer should remain good for that object too, but any extra state in the derived class is left as it was. A host that wants a different object can still pass one to SetGeCurve.

In CopyFrom the offset needs attention. GCodeCurveData consists of the curve and simOffset, and data_.CopyFrom takes care of both. When the in-place copy succeeds, that call is skipped, so simOffset has to be assigned separately, or the element would keep its old offset with new points. When the other element has no curve, the helper returns false and data_.CopyFrom decides, as it does now. An element without a curve of its own, which is probably the state of the fresh object that Clone fills, takes that path as well and still gets a separate curve.

GetGeCurve already contains the cast that the helper needs for both of its arguments, so I want that cast in one place and used by all of them. Its result for the host does not change. SetGeCurve keeps its meaning: it takes the object that the host passes, and a different polyline replaces the held one. Because this now differs from Read and CloneFrom, a comment should say so, and the comments about pointer lifetime have to follow the new rule.

A test should set a polyline, keep its pointer, read a record with a different number of points, and expect GetGeCurve to return the same pointer with the new points. The same check belongs to CloneFrom, together with one on the simulation offset, since that assignment is easy to lose. A record cut off before its end byte should leave the points of the held polyline as they were. Finally, a record with a Bezier chain read into an element that holds a polyline should still give a null GetGeCurve and a chain from GetCurve.

@@ -2,7 +2,9 @@
  * Holds a curve with its simulation offset and four lists of rotary data, and stores them as one
  * record. The host gets pointers to the lists and fills them in place, so nothing here ties their
  * lengths to the number of points. The curve is set as a polyline, but a record may bring another
- * class, which is why there are two getters for it.
+ * class, which is why there are two getters for it. A held polyline stays the same object when a
+ * read or a copy brings another polyline, so the host can keep its pointer to it just as it keeps
+ * those to the lists.
  */
 #include "database/gcode/IKVGCodeRotPolyline.h"
 
@@ -15,6 +17,22 @@
 namespace {
 // Written last, at the place where CKVGCodeCurve calls WriteTail; Read consumes one byte for it.
 constexpr uint8_t kEndByte = 1;
+
+// The curve as a polyline; null for no curve and for a curve of another class.
+IKVGePolyline* AsPolyline(IKVGeCurve* curve) { return dynamic_cast<IKVGePolyline*>(curve); }
+
+// Copies the incoming polyline into the held one, which keeps its address. False, with nothing
+// changed, when one of the two is no polyline; the caller then has to replace the held curve.
+bool CopyIntoHeldPolyline(IKVGeCurve* held, IKVGeCurve* incoming) {
+  IKVGePolyline* target = AsPolyline(held);
+  IKVGePolyline* source = AsPolyline(incoming);
+  if (target == nullptr || source == nullptr) return false;
+  // Clonefrom ignores a source that reports another type and gives no sign of it, which a class
+  // derived from the polyline could do.
+  if (source->GetType() != IKVGeEntity::KVGEPOLYLINE) return false;
+  target->Clonefrom(source);
+  return true;
+}
 }  // namespace
 
 // Record: group byte, geometry type byte, f64 offset x and y, the curve's
@@ -23,7 +41,13 @@
  public:
   void CopyFrom(const CKVGCodeRotPolyline& other) {
     group_ = other.group_;
-    data_.CopyFrom(other.data_);
+    // The offset is copied here only when the curve was copied in place; otherwise data_ copies
+    // both, which covers a missing curve and a curve of another class.
+    if (CopyIntoHeldPolyline(data_.curve.get(), other.data_.curve.get())) {
+      data_.simOffset = other.data_.simOffset;
+    } else {
+      data_.CopyFrom(other.data_);
+    }
     angles_.Clonefrom(&other.angles_);
     types_.Clonefrom(&other.types_);
     speeds_.Clonefrom(&other.speeds_);
@@ -46,7 +70,8 @@
       return false;
     KV::db::Owned<IKVGeCurve> curve = KV::db::NewCurveOfType(type);
     // Locals take the record because a failure can still come at its last byte; a stream that ends
-    // in the speed list must not leave a new curve beside old speeds.
+    // in the speed list must not leave a new curve beside old speeds. For the same reason the curve
+    // is read into a new object and not straight into a held polyline.
     IKVSetDouble angles, speeds, accelerations;
     IKVSetLong types;
     uint8_t end = 0;
@@ -57,9 +82,12 @@
       return false;
     group_ = group;
     data_.simOffset = offset;
-    data_.curve = std::move(curve);
-    // The member lists stay the same objects, so list pointers the host already holds remain valid
-    // after a read, while a curve pointer it got earlier does not.
+    // A held polyline takes the points of a polyline that was read, so the host's pointer to it
+    // remains valid. In the other cases the new curve replaces the held one, and a curve pointer
+    // the host got earlier ends here.
+    if (!CopyIntoHeldPolyline(data_.curve.get(), curve.get())) data_.curve = std::move(curve);
+    // The member lists stay the same objects in every case, so list pointers the host already
+    // holds remain valid after a read.
     angles_.Clonefrom(&angles);
     types_.Clonefrom(&types);
     speeds_.Clonefrom(&speeds);
@@ -83,10 +111,12 @@
 void IKVGCodeRotPolyline::SetSimOffset(KVGePoint offset) { impl_->data_.simOffset = offset; }
 long IKVGCodeRotPolyline::GetGCodeHasSegNumber() { return impl_->data_.SegNumber(); }
 
-IKVGePolyline* IKVGCodeRotPolyline::GetGeCurve() {
-  return dynamic_cast<IKVGePolyline*>(impl_->data_.curve.get());
-}
+// The pointer stays good through a Read or CloneFrom that brings a polyline. It ends when a curve
+// of another class comes in, when SetGeCurve replaces the polyline, and with the element.
+IKVGePolyline* IKVGCodeRotPolyline::GetGeCurve() { return AsPolyline(impl_->data_.curve.get()); }
 
+// Unlike Read and CloneFrom this takes the object itself and not its points, so a different
+// polyline always replaces the held curve.
 void IKVGCodeRotPolyline::SetGeCurve(IKVGePolyline* polyline) { impl_->data_.SetCurve(polyline); }
 IKVGeCurve* IKVGCodeRotPolyline::GetCurve() { return impl_->data_.curve.get(); }
 // This and the next three calls return addresses of members: the caller must not delete them, and
